Stop infinite and NaN measurements from reaching the sinusoid tracks. An infinite peak power or fitted level counts today as a very strong peak, and the values of a joint fit of two close partials are taken over without a look at them. A track that picks up such a value stays in use and keeps its slot. One bad hop should not disturb later ones: such peaks should take no slot, a joint fit that goes wrong should leave the separate measurements standing, and a damaged track should give up its slot at the next hop. Signals whose measurements stay finite must sound as before.

The peak and track code guards its measurements with ordinary comparisons, and these treat the two kinds of non-finite value differently. `candidate.peak.level > kLevelFloor` is false for NaN, so a NaN level is rejected, but it is true for infinity. The same holds for the power test in `pickPeaks`: a NaN power is never a peak, while an overflowed one passes as the strongest peak there can be. So half of the error case is already handled, and the other half is treated as an excellent measurement.

The overflow does not need an infinite sample. A bin magnitude of 3e19 squares to 9e38, which is above the float limit of about 3.4e38, so its power is infinity. If the bin below also overflowed and the bin above holds 1e30, then `P(b - 1) <= Pb` is true because infinity equals infinity, and `Pb > P(b + 1)` is true as well. The edge of an overflowed run of bins is therefore reported as a peak, although nothing there says where a sinusoid lies. With an `std::isfinite(Pb)` check next to `isPeak`, that bin is skipped. Whether `process()` bounds its input before this point still has to be checked, but this code should not depend on it.

The second entrance is the fit. With a level of infinity, both places that compare against `kLevelFloor` let the peak into the table today. I want them to ask one shared question instead: is the level above the floor, and are the frequency, the level, the phases and the amplitudes of the pair's channels all finite? A small predicate, `clearsFloor`, answers it for both. For a level of 0.5 with finite phases the answer is the same as before. For a level of infinity it changes from yes to no.

Those two places must agree, because the table is first filled without fitting and then verified. `candidateClearsFloor` promises that a candidate which was pushed out would have passed its fit, so tightening the check makes that promise stricter too. Of the channel ratios, it refuses only a NaN one today. A ratio of infinity gives true, although the measured peak would now be rejected. That one test therefore has to become `!std::isfinite(std::abs(q))`.

There is one more way to break the promise. The level is probably a root of summed squares, so an amplitude that is itself finite can still overflow when squared, somewhere above 1.8e19. The probe frame already carries `absoluteSum`, which bounds the projection from above. If it is not below 1e15, I let the function return false. That leaves four orders of magnitude of room, and at 80 Hz and above the fit's matrix should be far from singular enough to use them up. Returning false is always safe here, because the comment defines it as saying nothing: the candidate simply gets its real fit. Ordinary audio, with samples around 1 and at most 2048 of them, stays far below the limit, so the shortcut still works.

The third entrance is the joint measurement of two close partials. In `trackSinusoids` the call `refinePartialPair(first, n, peaks, 0.0f)` writes straight into the peak table and its result is ignored. Suppose two peaks have levels 0.5 and 0.3 and the joint fit gives a NaN level for one of them. Today the good separate measurements would be overwritten by it. I run the refinement on a local copy of both peaks and copy it back only when both are finite, so in that case 0.5 and 0.3 remain.

I considered testing the returned bool there instead, but that would change more than the task asks. The present code uses whatever the function leaves in the array even when it returns false, and I do not want to decide here whether it writes anything in that case. Checking the values alone keeps the current outcome for every finite result.

The split path already drops a candidate when `refinePartialPair` returns false. A true result with non-finite sinusoids gets the same treatment: `continue`, so that split is not accepted. No new kind of failure is needed there. I do not apply the level floor to split sinusoids, because the present code does not do so and the task is only about broken numbers.

Guarding the entrances does not help a track that is already damaged. `updateTrack` probably smooths towards new values starting from the track's own ones, and the oscillator bank then adds steps to them, so a NaN amplitude would stay NaN whatever the next peaks are. Such a track could even go on claiming its peak at each hop and keep a healthy one from starting. Repairing it field by field would mean inventing values for a phase or an amplitude. Resetting the record to `SinusoidTrack{}` is simpler, since a zero record is the defined empty state.

The position of that reset matters. `choosePeakSplits` weighs candidates against the free track slots, so a damaged track must be gone before it runs. I therefore free such tracks just before `pickPeaks`. A track with amplitude NaN then has `inUse` equal to 0 in the same hop, and the peak it would have claimed can start a new track, which probably fades in like any other. The check covers the phases, frequencies, amplitudes, gains and voicing that carry over from hop to hop. It leaves out the per-sample steps, because a bad step shows up in the value it is added to.

The cost is small: one pass over 64 slots per pair hop, where only used slots are examined, and a handful of `isfinite` calls per measured peak. The copy of two peaks lives on the stack, so the audio thread still allocates nothing and takes no lock. No signature changes, so `block_processing.cpp` and the estimator test that calls `updateTrack` directly compile as they do now.

A test should place a used track with a NaN amplitude in a pair, run one hop with a steady tone, and expect every track in use to hold finite values. A second test should feed one hop loud enough to overflow the bin powers, return to a normal tone, and expect finite tracks again. The existing comparisons on ordinary signals should pin down that the results there are unchanged.

@@ -31,6 +31,39 @@
     std::uint32_t count = 0;
     for (std::uint32_t i = 0; i < SpectralPitchShifter::kTrackSlots; ++i) count += tracks[i].inUse ? 1 : 0;
     return count;
+}
+
+// False when a value that a track takes over from the peak is infinite or NaN.
+bool isFinitePeak(const SpectralPeak& peak, std::uint32_t n) {
+    bool finite = std::isfinite(peak.frequency) && std::isfinite(peak.level) && std::isfinite(peak.dominantPhase);
+    for (std::uint32_t c = 0; c < n; ++c)
+        finite = finite && std::isfinite(peak.amplitude[c]) && std::isfinite(peak.phase[c]);
+    return finite;
+}
+
+// Whether a measured peak may take a slot of the peak table. An infinite level is above the floor
+// too, so the comparison alone would admit it.
+bool clearsFloor(const SpectralPeak& peak, std::uint32_t n) {
+    return peak.level > kLevelFloor && isFinitePeak(peak, n);
+}
+
+// False when a value that the track carries from hop to hop is infinite or NaN. The steps are left
+// out: a bad one shows in the value it is added to.
+bool isFiniteTrack(const SinusoidTrack& track) {
+    const float values[] = {
+        track.phase,           track.unshiftedPhase,     track.referencePhase,   track.frequency,
+        track.lastFrequency,   track.unshiftedFrequency, track.frequencySlope,   track.amplitude,
+        track.gain,            track.gainTarget,         track.voicing,          track.voicingTarget,
+        track.lowAmplitude[0], track.lowAmplitude[1],    track.highAmplitude[0], track.highAmplitude[1],
+        track.lastAmplitude[0], track.lastAmplitude[1],  track.phaseOffset[0],   track.phaseOffset[1],
+    };
+    return std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); });
+}
+
+// Frees the tracks that hold an infinite or NaN value: smoothing would never bring them back.
+void freeBrokenTracks(SinusoidTrack* tracks) {
+    for (std::uint32_t i = 0; i < SpectralPitchShifter::kTrackSlots; ++i)
+        if (tracks[i].inUse && !isFiniteTrack(tracks[i])) tracks[i] = SinusoidTrack{};
 }
 
 // Largest one-to-one matching of sinusoid frequencies to tracks within 1.5 bins, by augmenting paths.
@@ -83,6 +116,8 @@
     w.historyWrite[pair] = (w.historyWrite[pair] + 1) % timing.historyFrames;
     w.historyFill[pair] = std::min(w.historyFill[pair] + 1, timing.historyFrames);
 
+    // Before the splits count the free slots; the peak of a freed track can start a new one.
+    freeBrokenTracks(w.tracks[pair]);
     pickPeaks(pair, first, n);
     const std::uint32_t splits = choosePeakSplits(pair, first, n);
     if (splits == 0 && peakCount > 0) findDominantTone(pair, n);
@@ -90,8 +125,12 @@
     // Two close measured peaks are measured again jointly.
     const float binHz = float(config.sampleRate) / float(fftSize);
     if (peakCount == 2 && peaks[0].kind != kPeakSplitSinusoid && peaks[1].kind != kPeakSplitSinusoid &&
-        std::fabs(peaks[0].frequency - peaks[1].frequency) <= 2.5f * binHz)
-        refinePartialPair(first, n, peaks, 0.0f);
+        std::fabs(peaks[0].frequency - peaks[1].frequency) <= 2.5f * binHz) {
+        // The separate measurements stand when the joint one holds an infinite or NaN value.
+        SpectralPeak refined[2] = {peaks[0], peaks[1]};
+        refinePartialPair(first, n, refined, 0.0f);
+        if (isFinitePeak(refined[0], n) && isFinitePeak(refined[1], n)) std::copy_n(refined, 2, peaks);
+    }
 
 
     SinusoidTrack* tracks = w.tracks[pair];
@@ -133,7 +172,8 @@
         const float Pb = P(b);
         const bool isPeak = Pb > 1e-10f && ((P(b - 1) <= Pb && Pb > P(b + 1)) ||
                                             (b == 1 && Pb > P(2) && P(0) + Pb > 1e-10f));
-        if (!isPeak) continue;
+        // An overflowed power tells neither where the peak lies nor how strong it is.
+        if (!isPeak || !std::isfinite(Pb)) continue;
         SpectralPeak peak{};
         // Peaks two bins apart share a neighbour: its logarithm is kept from the peak before.
         const float lm = b - 1 == loggedBin ? loggedPower : logPower(b - 1), l0 = logPower(b), lp = logPower(b + 1);
@@ -203,7 +243,7 @@
         PeakCandidate& candidate = w.peakCandidates[k];
         if (!candidate.entered || (!candidate.kept && candidateClearsFloor(candidate, first, n))) continue;
         measureCandidate(candidate, first, n);
-        cleared = candidate.peak.level > kLevelFloor;
+        cleared = clearsFloor(candidate.peak, n);
     }
     if (!cleared) count = fillPeakTable(candidateCount, first, n, true, slotOf);
 
@@ -258,9 +298,10 @@
 
 // The peak table filled from the frame's candidates in bin order: a peak takes the slot of a
 // held peak within half a bin only when stronger, of the weakest in a full table only when
-// stronger, else a free slot. When `measuring`, a peak enters only when its fit finds a level
-// above the floor (one it fails must not push out another); otherwise every peak that takes a
-// slot is marked as entered. Returns the number of held peaks, `slotOf` their candidates.
+// stronger, else a free slot. When `measuring`, a peak enters only when its fit finds finite
+// values and a level above the floor (one it fails must not push out another); otherwise every
+// peak that takes a slot is marked as entered. Returns the number of held peaks, `slotOf` their
+// candidates.
 std::uint32_t SpectralPitchShifter::fillPeakTable(std::uint32_t candidateCount, std::uint32_t first, std::uint32_t n,
                                                   bool measuring, std::uint32_t* slotOf) {
     const float binHz = float(config.sampleRate) / float(fftSize);
@@ -278,7 +319,7 @@
         }
         if (measuring) {
             measureCandidate(candidate, first, n);
-            if (!(candidate.peak.level > kLevelFloor)) continue;
+            if (!clearsFloor(candidate.peak, n)) continue;
         } else {
             candidate.entered = 1;
         }
@@ -295,9 +336,10 @@
     candidate.measured = 1;
 }
 
-// True when the candidate's level will certainly clear the floor once measured: at 80 Hz and above
-// its fit amplitude is at least 2e-6 (its projection at least 2e-6 of the weight sum), and no
-// other channel's bin ratio is NaN. False says nothing.
+// True when the candidate will certainly clear the floor with finite values once measured: at 80 Hz
+// and above its fit amplitude is at least 2e-6 (its projection at least 2e-6 of the weight sum),
+// the frame is too quiet for its level to overflow, and every other channel's bin ratio is finite.
+// False says nothing.
 bool SpectralPitchShifter::candidateClearsFloor(const PeakCandidate& candidate, std::uint32_t first,
                                                 std::uint32_t n) {
     const SpectralPeak& peak = candidate.peak;
@@ -311,12 +353,14 @@
     }
     const double frequency = kTwoPi * double(peak.frequency) / double(config.sampleRate);
     const FitProbeFrame& frame = w.fitProbeFrame[loud];
+    // Amplitudes above 1.8e19 overflow when squared: a frame that could come near needs its fit.
+    if (!(frame.absoluteSum < 1e15)) return false;
     if (!(fitProjectionLowerBound(w.fitProbe[loud], N, frequency, frame) > 2e-6 * frame.weightSum)) return false;
     const Complex32 X = spectrum[loud][peak.peakBin];
     for (std::uint32_t c = 0; c < n; ++c) {
         if (c == loud) continue;
         const Complex32 q = std::abs(X) <= 1e-12f ? Complex32{} : spectrum[c][peak.peakBin] / X;
-        if (std::isnan(std::abs(q))) return false;
+        if (!std::isfinite(std::abs(q))) return false;
     }
     return true;
 }
@@ -362,6 +406,8 @@
             sinusoids[p].kind = kPeakSplitSinusoid;
         }
         if (!refinePartialPair(first, n, sinusoids, candidate.peak.stable ? 0.5f : 0.2f)) continue;
+        // A fit that ends in an infinite or NaN value is a failed one.
+        if (!isFinitePeak(sinusoids[0], n) || !isFinitePeak(sinusoids[1], n)) continue;
         std::uint32_t remaining = 0;
         for (std::uint32_t p = 0; p < peakCount; ++p) remaining += outsideRanges(peaks[p], &candidate) ? 1 : 0;
         if (remaining + 2 * (acceptedCount + 1) > kMaxPeaks) continue;
